The start time in a segment's name is read only when it looks like 20240102T030405 followed by Z or a positive offset. Names with a negative offset, fractional seconds, the extended spelling (2024-01-02T03:04:05), or "+" and ":" percent-encoded as in a URI give no date, so the loader can't time its next round by the segment. An impossible time of day, such as hour 25, is worse: it is silently taken as midnight. Please read these spellings as the moments they stand for, keeping milliseconds, and treat an impossible time as unreadable. Names that give a correct date today must keep it.

trackDateFromName takes the last path component, drops the extension, and then keeps only what follows the last "-" as the stamp. That stamp has to match one strict form: eight digits, a T, six digits, and then either Z or a plus sign with hours and minutes. Anything else gives std::nullopt. The form is a sound core, but it covers only a small part of what ISO 8601 allows in a file name.

The negative offset is the clearest gap, because the present comment says that one can't occur here. It can't occur in the stamp, but it can certainly occur in the name. Splitting at the last "-" cuts the offset away from the date it belongs to. For "show-20240102T030405-05:00.aac" the stamp becomes "05:00", the expression fails, and the result is none. A station west of Greenwich that writes local time would never get a date.

The same split also defeats the extended spelling. "show-2024-01-02T03:04:05Z.aac" leaves "02T03:04:05Z" as its stamp, which has lost the year and the month. Fractional seconds survive the split, since only the last dot is treated as the extension, but the expression has no place for them. Percent-encoding fails in a similar way: a playlist line is a URI, and "%2B01%3A00" is a legitimate way to write "+01:00" there, yet the expression knows only the literal characters.

The impossible time is a different kind of fault, because it produces a wrong answer instead of none. For "show-20240102T250000Z.aac" the digits satisfy the expression, and QTime::fromString returns an invalid QTime for hour 25. QDateTime, however, replaces an invalid time with midnight when the date is valid. The later date.isValid() check therefore passes, and the caller gets 2024-01-02 00:00:00 UTC. The existing comment covers an impossible date, and that case does work, but the time needs a check of its own.

The consequence lies in the wait between rounds. The loader passes this date to loadingTimeInterval together with the playlist's target duration. Without a date that function gives 0, which means the default wait of five seconds, so an unreadable name costs precision but does not stop the loader. A false midnight is harder to notice, because the wait is an absolute distance from now and can come out as many hours.

I want to stop splitting at "-" and let the expression find the stamp at the end of the whole name. It starts either at the beginning of the name or just after a "-", and it is anchored at the end. Those are the positions where the present split can leave a stamp, so the names accepted today still match. The difference is that the expression can now tell a dash inside the date or before an offset from the dash that separates the stamp from the show's name.

One alternative is to keep the split and retry with the last two or more dash-separated pieces joined again. That means guessing how many dashes belong to the stamp, and the answer differs between a basic date with a negative offset and an extended date with one. Another is Qt::ISODate parsing, but the stamp would still have to be cut out of the name first, and the basic spelling would need separate treatment. A single expression with named groups states the accepted grammar in one place, and the numbers can be passed directly to QDate and QTime.

Within the date, the separator is captured once and repeated through a back-reference, and the colon in the time works the same way. So "20240102" and "2024-01-02" are both accepted, while "2024-0102" is not. The date and the time are judged independently, which allows "2024-01-02T030405Z". I find that harmless, because the value is still unambiguous. The zone stays mandatory, since a stamp without one does not identify a moment.

The fraction may follow a dot or a comma and may have any number of digits. QTime holds milliseconds, so I take the first three digits and pad short fractions with zeros on the right: "5" means 500 and "25" means 250. Reading the digits as a plain integer would turn ".5" into 5 milliseconds. Longer fractions are cut instead of rounded, because rounding .9996 would carry into the next second for no practical gain.

For the percent-encoding I replace just "%2B" and "%3A", in either letter case. A full percent-decode would handle more, but it would also have to deal with malformed sequences elsewhere in the name. Of the characters in a stamp, those two are the ones an encoder is likely to touch, as digits, letters, "-" and "." need no escaping. The replacement happens after the path and the extension are removed, so it can't influence either step.

The offset needs its sign applied to hours and minutes together, so that "-03:30" becomes -12600 seconds and not three hours back and thirty minutes forward. With "Z" the sign group is empty and the offset is 0. QTimeZone still decides which offsets are possible: one outside its range gives an invalid zone, and the remaining isValid() check on the QDateTime then returns none.

There is one ambiguity that I accept. A name with a zoneless stamp followed by a four-digit counter, such as "20240102T030405-0042", now reads as an offset of minus 42 minutes, whereas today it gives none. The text is a valid ISO 8601 stamp, so I can't reject it without also rejecting "-0500" or adding a rule about plausible minutes. A counter after a "Z" doesn't match at all, and a station that leaves out the zone is probably rare.

In values, "show-20240102T030405-05:00.aac" gives none today and 08:04:05 UTC afterwards. With a target duration of 10 and a clock at 08:04:10 UTC, the segment ends five seconds later and the wait becomes 6 seconds. "show-20240102T030405.250Z.aac" goes from none to 03:04:05.250 UTC. "a/show-20240102T030405+01:00.aac" keeps its offset of 3600 seconds and gives 02:04:05 UTC both before and after.

Tests should pin down one name for each newly accepted spelling, compared as a moment in UTC, with a negative half-hour offset among them so that the sign of the minutes is covered. Fractions of one, three and six digits would fix the padding and the cutting. Hour 25 and month 13 should both give none, as should a date with mixed separators and a stamp without a zone. The existing checks for "prog-64k-20240102T030405Z.aac" and "segment-0042.aac" hold unchanged: the first still ends in a complete stamp after a dash, and the second contains no date.

@@ -1,8 +1,9 @@
 /*
  * Parses the station's text and bytes with plain string searches and regular expressions, each
  * function standing alone. Playlist text is split on every kind of line break and filtered to
- * segment names, and one name is chosen; its time stamp and the playlist's target duration give
- * the wait before the next round. Frame values and the artwork address are located by searching
+ * segment names, and one name is chosen; its time stamp, an ISO 8601 date and time with a zone,
+ * and the playlist's target duration give the wait before the next round. Frame values and the
+ * artwork address are located by searching
  * raw segment bytes for markers. Decoding is strict UTF-8 throughout, so bad bytes yield an empty
  * result.
  */
@@ -34,6 +35,54 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+const QRegularExpression &stampForm()
+{
+    // An ISO 8601 stamp at the end of a name, after a "-" or as the whole name. The date is
+    // "20240102" or "2024-01-02" and the time "030405" or "03:04:05"; the back-references keep
+    // either from using its separator only once. A fraction of a second may follow "." or ",".
+    // The zone is required: "Z", or a sign with "hh:mm" or "hhmm".
+    static const QRegularExpression expression(QStringLiteral(
+        "(?:^|-)"
+        "(?<year>\\d{4})(?<dash>-?)(?<month>\\d{2})\\k<dash>(?<day>\\d{2})"
+        "T(?<hour>\\d{2})(?<colon>:?)(?<minute>\\d{2})\\k<colon>(?<second>\\d{2})"
+        "(?:[.,](?<fraction>\\d+))?"
+        "(?:Z|(?<sign>[+-])(?<zoneHours>\\d{2}):?(?<zoneMinutes>\\d{2}))$"));
+    return expression;
+}
+
+// A playlist line is a URI, so the "+" and ":" of a stamp may be written "%2B" and "%3A". Other
+// escapes can't be part of a stamp and are left alone.
+QString withStampEscapesDecoded(QString name)
+{
+    name.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+    name.replace(QLatin1String("%3A"), QLatin1String(":"), Qt::CaseInsensitive);
+    return name;
+}
+
+int capturedNumber(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// The digits behind the decimal sign as milliseconds: "5" is 500, "25" is 250, none is 0. Digits
+// after the third are cut off, not rounded, so the second never changes.
+int fractionMilliseconds(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The zone's offset from UTC; "Z" has no sign and gives 0. The sign covers hours and minutes
+// alike: "-03:30" is -12600.
+int utcOffsetSeconds(const QRegularExpressionMatch &match)
+{
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return 0;
+    const int seconds = capturedNumber(match, QStringLiteral("zoneHours")) * 3600
+        + capturedNumber(match, QStringLiteral("zoneMinutes")) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -59,33 +108,34 @@
 
 std::optional<QDateTime> trackDateFromName(const QString &line)
 {
-    // Example: "a/show-20240102T030405+01:00.aac" leaves "show-20240102T030405+01:00", then
-    // "20240102T030405+01:00", an offset of 3600 s. A dot at position 0 is not taken as an
+    // Example: "a/show-20240102T030405+01:00.aac" leaves "show-20240102T030405+01:00", whose end
+    // is a stamp with an offset of 3600 s. Only the last dot starts the extension, so the dot of
+    // a fraction such as "030405.250Z.aac" stays. A dot at position 0 is not taken as an
     // extension.
     QString name = line.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    const QString stamp = name.section(QLatin1Char('-'), -1);
-    if (stamp.isEmpty())
-        return std::nullopt;
-
-    // "yyyyMMdd'T'HHmmss" and a zone: "Z", "+hh:mm" or "+hhmm". A negative offset can't occur
-    // here, since the name was split at "-".
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{8}T\\d{6})(Z|[+](\\d{2}):?(\\d{2}))$"));
-    const QRegularExpressionMatch match = form.match(stamp);
+    name = withStampEscapesDecoded(name);
+
+    // The name is not split at "-" first: a dash may also belong to the date or to the offset.
+    const QRegularExpressionMatch match = stampForm().match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    int offset = 0;
-    if (match.captured(2) != QLatin1String("Z"))
-        offset = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
-    const QString whole = match.captured(1);
-    const QDate day = QDate::fromString(whole.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(whole.mid(9), QStringLiteral("HHmmss"));
-    // QTimeZone(int) is a fixed offset from UTC in seconds; an impossible date such as month 13
-    // gives an invalid QDate, and so none.
-    const QDateTime date(day, time, QTimeZone(offset));
+    const QDate day(capturedNumber(match, QStringLiteral("year")),
+                    capturedNumber(match, QStringLiteral("month")),
+                    capturedNumber(match, QStringLiteral("day")));
+    const QTime time(capturedNumber(match, QStringLiteral("hour")),
+                     capturedNumber(match, QStringLiteral("minute")),
+                     capturedNumber(match, QStringLiteral("second")),
+                     fractionMilliseconds(match.captured(QStringLiteral("fraction"))));
+    // Month 13 or hour 25 gives none. The time needs its own check, because QDateTime would
+    // replace an invalid one with midnight.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // QTimeZone(int) is a fixed offset from UTC in seconds; an offset out of its range gives an
+    // invalid zone, and so an invalid date.
+    const QDateTime date(day, time, QTimeZone(utcOffsetSeconds(match)));
     if (!date.isValid())
         return std::nullopt;
     return date;
